The fold check over the header block and the chunked-body scan handle input one byte at a time, even through header lines, chunk extensions and trailer fields, where nothing matters until the next LF or CR. Let both pass over such stretches in one step, so that long headers, extensions and trailers cost less per byte. Results must stay as they are: the same folds found, the same bound reported at the same byte, and the same outcome however the input is split between calls. The body scan should not search an extension or trailer field further than its limit allows.

HasFold loops over every character of the header bytes it is given and updates after_lf each time, although a fold can begin only at the first byte of the input or right after an LF. The session code runs it on the bytes its parser has consumed, so this loop covers request headers as a matter of course. Most of those bytes are neither LF nor the byte after one.

Scan has the same shape in two places. Once digits_ is false, each byte of a chunk extension goes through the switch only to raise line_ by one. In the trailer section, each ordinary field byte raises trailer_ and field_, sets prev_ and goes round again. In both cases the next byte that can change the state is a CR, or an LF directly after one.

The standard library already has the right tool: string_view::find for a single character, which implementations usually hand to memchr. The counters can then grow by the length of the stretch instead of by one. I have no measurements, so I claim only that less work is done per byte, not a particular speedup.

Calling find on the rest of the input would be the obvious approach, but it is wrong for Scan. The input may be a large read, and a search for CR would run through all of it even when the limit leaves room for a few bytes. So a small helper, TakeRun, first cuts the view down to the room left under the limit and searches only that part. The room is computed as limit minus the smaller of count and limit, which cannot wrap around even when count already exceeds limit.

TakeRun moves the position and the counter past the stretch and reports whether the limit held. If the stretch ends at the end of the input or at the stop byte, everything fits. Otherwise the next byte is an ordinary one with no room for it, which is exactly when the present code reports a crossing. I prefer this to returning a length, because both callers would have to repeat that comparison.

Take a line limit of 16 and the input "3;" followed by twenty letters a, at the start of a chunk line. Today the "3" and the ";" bring line_ to 2, fourteen letters bring it to 16, and the next letter makes ++line_ exceed the limit, so Scan returns 16 with Crossed::kLine. With the run, the first two bytes are still handled singly, TakeRun finds room for 14, stops at index 16, sees a letter there rather than a CR, and Scan returns 16 with the same bound.

One internal difference remains after a crossing: line_ is 17 today and stays at 16 when the run stops it. That does not show, because with no room left the next byte other than CR crosses again in either version, and a CR moves on to kLineEnd without being counted in either version. The same holds for the trailer counter, where CR and LF keep their own ++trailer_ check and would cross at once.

An exact fit matters as much as an overflow. With "3;", fourteen letters and then CRLF, the run takes all fourteen letters and finds the CR at index 16, so the limit of 16 holds. The loop then comes round with c equal to CR and enters kLineEnd, as it does now. The CR is never part of the run, so it stays uncounted on the chunk line.

The size digits stay on the byte-wise path, since each one changes size_. Because the extension is handled before them, the code after the limit check is reached only while digits_ is true, and the if around it becomes redundant. A separate state for the extension would be clearer still, but State lives in the header, and digits_ already carries that information between calls. The first non-digit is still counted singly and then switches digits_ off.

The trailer needs more care, because an LF may be ordinary there. Today an LF that does not follow a CR counts as a field byte, so for "a\nb\r\n" field_ reaches 3 before the line ends. The run therefore starts at any byte except a CR or an LF with prev_ equal to CR. Inside a stretch without CR, no later LF can follow a CR, so stopping only at CR gives the same 3. For "A: b\r\n\r\n" the run takes four bytes, the CRLF resets field_, and the second CRLF finds it at 0 and ends the request, with trailer_ at 8 as before.

After a run, prev_ only has to say that the last byte was not a CR, so storing the run's first byte is enough. An LF that opens the next read is then treated as it is today, and a CR at the end of a read still leaves prev_ at CR. What remains below the trailer limit check handles only CR and the LF that follows it, so the field_ increment there has no use any more.

In HasFold the first byte is tested against after_lf from the previous call, then each LF leads to a look at the byte behind it, if there is one. An LF at the very end has no such byte, and after_lf takes over that case: "Host: x\r\n" gives false and sets the flag, and a following " y" gives true. The search can stop at the first fold, because after_lf comes from the last byte of the input. Empty input needs its own return, both to leave the flag untouched as the loop does now and because front and back are undefined on an empty view.

Tests should compare results across splits: feed the same body whole and one byte at a time, and expect the same bound and the same total of accepted bytes. Worth pinning down are an extension exactly at the limit and one byte over it, a trailer with a bare LF, a trailer whose CR and LF arrive in separate reads, and a trailer limit that falls on the CR. For HasFold, empty input between two reads should keep after_lf set.

@@ -2,9 +2,12 @@
  * Checks request framing in three separate ways: by the Transfer-Encoding values, by how header
  * lines begin, and by walking a chunked body. The last two accept input cut at arbitrary points,
  * so they carry state between calls: HasFold in its caller's flag, ChunkBounds in its fields. Scan
- * therefore needs the body's bytes in order, each of them once.
+ * therefore needs the body's bytes in order, each of them once. Where only the next CR or LF can
+ * change anything, both search for it instead of looking at every byte.
  */
 #include "pkg/web/framing.hpp"
+
+#include <algorithm>
 
 #include "pkg/text/ascii.hpp"
 
@@ -19,6 +22,20 @@
   return -1;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves `i` past the bytes of `in` that come before the next `stop`, adding them to `count`, but
+// never takes `count` over `limit`. False when a byte other than `stop` follows and there is no
+// room for it; `i` is then that byte's place. Searches no further than the limit allows.
+bool TakeRun(std::string_view in, size_t& i, char stop, size_t limit, size_t& count) {
+  size_t room = limit - std::min(count, limit);
+  std::string_view run = in.substr(i, room);
+  run = run.substr(0, run.find(stop));
+  i += run.size();
+  count += run.size();
+  return i == in.size() || in[i] == stop;
+}
+
 }  // namespace
 
 bool FramingIsClear(unsigned version, size_t codings, bool chunked, std::string_view value) {
@@ -30,11 +47,15 @@
 }
 
 bool HasFold(std::string_view taken, bool& after_lf) {
-  bool found = false;
-  for (char c : taken) {
-    if (after_lf && (c == ' ' || c == '\t')) found = true;
-    after_lf = c == '\n';
+  if (taken.empty()) return false;  // after_lf still speaks of the last byte seen
+  bool found = after_lf && IsBlank(taken.front());
+  size_t lf = taken.find('\n');
+  while (!found && lf != std::string_view::npos) {
+    // An LF that ends `taken` has no byte after it yet: after_lf hands it to the next call.
+    found = lf + 1 < taken.size() && IsBlank(taken[lf + 1]);
+    lf = taken.find('\n', lf + 1);
   }
+  after_lf = taken.back() == '\n';
   return found;
 }
 
@@ -49,24 +70,29 @@
           state_ = State::kLineEnd;
           break;
         }
+        if (!digits_) {
+          // Past the size only the CR matters, so the extension is counted in one step.
+          if (!TakeRun(in, i, '\r', line_limit_, line_)) {
+            crossed = Crossed::kLine;
+            return i;
+          }
+          continue;
+        }
         // The byte that goes over the limit is not counted as accepted: with a limit of 16, the
         // seventeenth byte stops the scan and 16 is returned.
         if (++line_ > line_limit_) {
           crossed = Crossed::kLine;
           return i;
         }
-        if (digits_) {
-          int d = Hex(c);
-          if (d < 0) {
-            // The first non-digit ends the size. In "3;ext" the size stays 3, and the rest counts
-            // only towards the line limit.
-            digits_ = false;
-          } else if (size_ > (UINT64_MAX >> 4)) {
-            state_ = State::kDone;  // the parser refuses the size
-          } else {
-            size_ = size_ * 16 + uint64_t(d);
-            has_size_ = true;
-          }
+        if (int d = Hex(c); d < 0) {
+          // The first non-digit ends the size. In "3;ext" the size stays 3, and the rest counts
+          // only towards the line limit.
+          digits_ = false;
+        } else if (size_ > (UINT64_MAX >> 4)) {
+          state_ = State::kDone;  // the parser refuses the size
+        } else {
+          size_ = size_ * 16 + uint64_t(d);
+          has_size_ = true;
         }
         break;
       case State::kLineEnd:
@@ -101,16 +127,28 @@
         }
         break;
       case State::kTrailer:
+        if (c != '\r' && !(c == '\n' && prev_ == '\r')) {
+          // Everything up to the next CR belongs to the field. An LF in there ends no line, as no
+          // CR comes right before it.
+          size_t before = trailer_;
+          bool fits = TakeRun(in, i, '\r', trailer_limit_, trailer_);
+          field_ += trailer_ - before;
+          if (!fits) {
+            crossed = Crossed::kTrailer;
+            return i;
+          }
+          prev_ = c;  // any byte of the run will do: none of them is a CR
+          continue;
+        }
         if (++trailer_ > trailer_limit_) {
           crossed = Crossed::kTrailer;
           return i;
         }
         // prev_ outlives the call, so a CRLF split between two reads still ends its line.
-        if (c == '\n' && prev_ == '\r') {
+        // An LF gets here only right after a CR.
+        if (c == '\n') {
           if (field_ == 0) state_ = State::kDone;  // the empty line: the request is whole
           field_ = 0;
-        } else if (c != '\r') {
-          ++field_;
         }
         prev_ = c;
         break;
